While a test waits for job threads, the test thread spins. `pumpUntil` returns from an empty event queue at once and asks its condition again, so it keeps a core busy that the job threads could use. The recorder in the call-order test also searches the form for the list on each change it records. Waiting should cost next to nothing while no event is pending, yet end promptly once the job is done, and the time limit must still hold. Please also cover that a getter's question from a job thread wakes an idle event loop. Existing checks must stay as strict.

The hot path here is the loop in `pumpUntil`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and the 10 is only an upper bound on the time spent handling events. When the queue is empty, the call returns immediately, `done()` is asked again, and the loop starts over. The existing comment says as much: the call returns once no event is pending.

Take a job that computes for 200 ms without calling the window. Under the present loop the test thread runs flat out for those 200 ms, polling an empty queue and, in the tests that use a future, calling `wait_for(milliseconds(0))` each time round. On a machine with few cores this competes with the very threads whose answer the test is waiting for.

The fix is to let the event loop sleep with `QEventLoop::WaitForMoreEvents`. Calls from job threads are queued on an object that the form owns, so each question or setter arrives as an event and ends the sleep. The overload of `processEvents` with a time limit cannot do this, because Qt ignores the waiting flag there. I therefore use the overload that takes only flags, and `done()` is asked again after each return.

Sleeping creates two new needs. The first is the time limit: if no event ever arrives, the loop must still notice that 10000 ms have passed. A `QTimer` that lives inside `pumpUntil` and fires every 50 ms covers that. The second is the end of a job: incrementing `finished` or completing a future is no Qt event, so the loop would notice it only at the next tick. A small function that queues an empty call on `qApp` gives job threads a way to end the sleep, and queuing such a call is safe from any thread.

The order in the job thread matters: it must change the state first and wake the loop second. If `done()` reads the old value just before the change, the empty call is still queued afterwards, so the following `processEvents` returns and `done()` sees the new value. In the call-order test this means waking right after `finished++`. With the 200 ms job, the new loop asks its condition about five times, at the start, at roughly 50, 100 and 150 ms, and when the job wakes it.

The two tests built on `std::async` need more care, because the future becomes ready only after the lambda has returned. A wake-up from inside the lambda could come before that, and the condition would then still be false. I put the whole pattern into one helper: it runs the job, stores the result, sets an atomic flag, wakes the loop and returns the result. The test thread pumps until the flag is set and then calls `get()`, which has only the return left to wait for. The `EXPECT_TRUE` on `pumpUntil` moves into this helper, so a job that is too slow still fails its test.

I considered sleeping a few milliseconds between polls instead, which would need no wake-up. It would delay every getter that arrives during a sleep, though, and a job that asks many questions in a row would pay that delay each time. Waiting for events keeps the answer prompt and the idle time cheap. If a job throws, the flag is never set, so the pump runs to its limit before `get()` rethrows; that is slower than today, but it happens only in a test that is failing anyway.

The recorder is the other cost on this path. Its slot calls `list()` for every change in column 1, and `list()` searches the form's children by object name each time. The list is the same widget throughout the test, so I look it up once before connecting and use that pointer both for the connection and for `indexOfTopLevelItem`. What gets recorded does not change.

A sleeping loop also makes a sharper test possible. While the test thread spun, it would have picked up a question even if queuing it had failed to wake the loop. The new test has a job thread call `cellText` 400 times in a row and do nothing else, because a setter in between would wake the loop on the getter's behalf. If each question had to wait for the next 50 ms tick, the calls would need about 20 seconds, twice what `pumpUntil` allows. A `static_assert` ties the number of calls to the tick, so that changing one of them cannot quietly make the test meaningless.

That test also counts the answers that equal the cell's text `"0"` and expects all 400 to match, so an empty result given too early would show. The comparisons in the two converted tests keep their expected values; only the way the answer arrives differs. I see no need to assert on processor time or on the number of passes, since both depend on the machine and on how Qt's event dispatcher groups events.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
@@ -61,18 +62,43 @@
   std::function<void()> whileDestroying;
 };
 
+// The longest that pumpUntil sleeps before it asks again by itself.
+constexpr milliseconds kPumpTick{50};
+
+// Ends a sleep of pumpUntil. A job thread calls it after changing what `done` looks at, which is
+// no event by itself.
+void wakePump() {
+  QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
 // Runs the event loop until `done` holds or a few seconds have passed.
 template <class Done> bool pumpUntil(Done done) {
+  // Bounds each sleep, so the time limit holds even when no other event arrives.
+  QTimer tick;
+  tick.start(kPumpTick);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     if (timer.elapsed() > 10000)
       return false;
-    // Returns once no event is pending and spends about 10 ms at most otherwise, so done() is
-    // asked again soon even while job threads keep the queue full.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps while no event is pending, which leaves the processor to the job threads.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Runs `job` on a thread of its own, pumps until it is done and gives its result.
+template <class Job> auto answerOfJob(Job job) {
+  std::atomic<bool> done{false};
+  auto answer = std::async(std::launch::async, [&] {
+    auto result = job();
+    // The future is ready only after the return, too late for a wake-up from here; hence the flag.
+    done = true;
+    wakePump();
+    return result;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+  return answer.get();
 }
 
 class QtMainWindowTest : public ::testing::Test {
@@ -136,11 +162,13 @@
   }
   // Every change of a cell, as the list sees it, per row.
   std::vector<std::vector<int>> seen(kThreads);
-  QObject::connect(list(), &QTreeWidget::itemChanged,
+  // Looked up once, as the recorder runs for every changed cell.
+  QTreeWidget *const rows = list();
+  QObject::connect(rows, &QTreeWidget::itemChanged,
                    [&](QTreeWidgetItem *item, int column) {
                      if (column != 1)
                        return;
-                     seen[list()->indexOfTopLevelItem(item)].push_back(
+                     seen[rows->indexOfTopLevelItem(item)].push_back(
                          item->text(1).toInt());
                    });
 
@@ -159,6 +187,7 @@
         }
       }
       finished++;
+      wakePump();
     });
   }
   // Pump before joining: the getters in the threads wait for this thread, and a join here would
@@ -181,7 +210,7 @@
   window->form()
       ->findChild<QLineEdit *>(QString::fromUtf8("编辑框1"))
       ->setText(QString::fromUtf8("https://weibo.com/u/5 中文"));
-  auto answers = std::async(std::launch::async, [&] {
+  const auto answers = answerOfJob([&] {
     const int row =
         window->addRow(Control::超级列表框1, platform::programText("1"));
     window->setCell(Control::超级列表框1, row, 1,
@@ -192,16 +221,29 @@
                            window->currentRow(Control::超级列表框1),
                            window->isChecked(Control::单选框1));
   });
-  EXPECT_TRUE(pumpUntil([&] {
-    // A zero wait only polls the future, so the event loop keeps turning and can answer the job.
-    return answers.wait_for(milliseconds(0)) == std::future_status::ready;
-  }));
-  const auto [text, row, cell, current, checked] = answers.get();
+  const auto [text, row, cell, current, checked] = answers;
   EXPECT_EQ(text, platform::programText("https://weibo.com/u/5 中文"));
   EXPECT_EQ(row, 0);
   EXPECT_EQ(cell, platform::programText("相册"));
   EXPECT_EQ(current, -1);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(QtMainWindowTest, EachGetterWakesTheSleepingEventLoop) {
+  // Were each question left for the next tick, the calls would outlast pumpUntil's 10 seconds.
+  constexpr int kCalls = 400;
+  static_assert(kCalls * kPumpTick > std::chrono::seconds(10));
+  window->addRow(Control::超级列表框1, "0");
+  const int answered = answerOfJob([&] {
+    int count = 0;
+    // Getters alone: a setter in between would wake the loop for them.
+    for (int i = 0; i < kCalls; ++i) {
+      if (window->cellText(Control::超级列表框1, 0, 0) == "0")
+        count++;
+    }
+    return count;
+  });
+  EXPECT_EQ(answered, kCalls);
 }
 
 // Names that code page 936 lacks reach the list whole, from a job thread
@@ -217,15 +259,12 @@
   // The narrow getter gives what the code page holds of it.
   EXPECT_EQ(window->cellText(Control::超级列表框1, 0, 1),
             platform::programText(name));
-  auto answers = std::async(std::launch::async, [&] {
+  const std::u16string answer = answerOfJob([&] {
     const int row = window->addRow(Control::超级列表框1, "2");
     window->setCellW(Control::超级列表框1, row, 1, u"相册😀");
     return window->cellTextW(Control::超级列表框1, row, 1);
   });
-  EXPECT_TRUE(pumpUntil([&] {
-    return answers.wait_for(milliseconds(0)) == std::future_status::ready;
-  }));
-  EXPECT_EQ(answers.get(), u"相册😀");
+  EXPECT_EQ(answer, u"相册😀");
   EXPECT_EQ(list()->topLevelItem(1)->text(1), QString::fromUtf8("相册😀"));
   // A narrow cell reads back as UTF-16.
   window->setCell(Control::超级列表框1, 1, 2, platform::programText("三十"));
